When `Ordne` weighs a stretch of one copy against the other copy's placed bytes, a bit that was never read counts as a 0. Two bytes that agree in every bit both copies read are therefore taken as contradicting each other if one copy has a 1 where the other has an unknown bit. On worn tape this can leave a good stretch unplaced or unconfirmed. Such pairs should speak neither for nor against a place, so that stretches may now be placed or confirmed despite them. Pairs with equal values, and pairs that differ in a bit both copies read, must count as they do today.

The weakness starts in `Wert`. It builds a byte from its eight bits with `wert > 0 ? 1 : 0`, so a pulse whose `wert` is 0 gives the same bit as a surely short one. `TImpulsBeleg` defines 0 as nothing known, a dropout or a click. The result carries no trace of which bits were read, so whatever compares two such values treats a guess as a reading.

Both `Vergleiche` and `Bestaetigt` compare in exactly this way. Each increments its `verglichen` counter for a pair of bytes and adds to `gleich` only if the value in `m_fest` equals `Wert(m_q, b)`. A byte with one unreadable long pulse therefore raises the first count and not the second. `Klar` then demands at least `OrdneMindestens` equal bytes and a ratio of `OrdneZaehler` to `OrdneNenner`, which is four in five. A few damaged bits are enough to miss that ratio at the right place.

Take a byte 0x41 whose last bit is unknown in one copy. `Wert` gives 0x40 there and 0x41 in the other copy, and today that is a contradiction. In a stretch of six compared bytes with four equal and two damaged like this, `gleich` is 4 and `verglichen` is 6, so `Klar` tests 20 >= 24 and fails. If the two damaged pairs are not counted, `verglichen` is 4, the test is 20 >= 16, and the place holds.

I want a pair to stay out of the count only when its differences lie entirely in bits that one side does not know. `Bekannt` gives a mask of the known bits in the same order as `Wert`, and `Zaehle` masks the XOR of the two values with the masks of both bytes. In the example the XOR is 0x01 and the damaged byte's mask is 0xFE, so nothing remains and the pair is skipped. Against 0x61 the XOR is 0x21, and 0x20 survives the mask. Both copies read that bit and disagree, so the pair still counts against the place.

The obvious alternative is to compare only bytes that `KlarerWert` accepts, since it returns -1 as soon as any bit is unknown. That throws away too much: a byte with seven known bits can still contradict the other copy, as 0x61 does above. It would also drop pairs that count as equal today, which lowers `gleich` and could make places fail that pass now. With the mask, `gleich` stays the same for any given comparison and only `verglichen` can shrink, so a comparison that satisfies `Klar` today still does. The price is that an unknown bit facing a 0 goes on counting as agreement, and I accept that in order to leave existing agreements alone.

`Vergleiche` also reports whether the compared bytes were all placed for sure. A skipped pair is not compared, so it should not influence `sicher` either; that is why `Zaehle` returns whether it counted the pair. The effect is that a result can become sure when its only unsure counterpart was a skipped pair. `Bestaetigt` has already required `Sicher` for the position, so it can ignore the return value.

A smaller `verglichen` can also fall below `OrdneMindestens`. A caller that treats too few compared bytes as no objection then probably keeps the place that the time or the framing gives. That fits the intent, because unread bits are no objection. `Zaehle` needs the pulses of the other copy's byte as well as its value, and it takes them from `m_neu` at the same index as `m_fest`. Whatever fills `m_fest` has to fill `m_neu` too, and that is worth checking. The masks are computed only when the values differ, so equal pairs cost no more than they do now.

A test should build two copies with a later stretch of six overlapping bytes, two of them with an unknown bit where the other copy reads a 1, and expect the stretch at its right place. A counterpart should make those two bytes differ in bits both copies read and expect today's outcome. A third case with no unknown pulses should pin down that the result does not move.

@@ -13,7 +13,8 @@
 namespace {
 
 // Of the bytes compared, at least so many and four in five must agree at the place taken; the next
-// best place must agree with at least so many fewer.
+// best place must agree with at least so many fewer. Bytes that differ only in bits one copy does
+// not know are not among those compared.
 constexpr int OrdneMindestens = 4;
 constexpr int OrdneZaehler = 4;
 constexpr int OrdneNenner = 5;
@@ -46,6 +47,14 @@
     return wert;
 }
 
+// The bits of the byte that were read, as a mask over its value: Wert gives an unknown bit as 0.
+int Bekannt(const TBelegFolge& q, const TByte& b) {
+    int maske = 0;
+    for (int bit = 1; bit <= DatenBits; ++bit)
+        maske = maske << 1 | (q[b.start + bit].wert != 0 ? 1 : 0);
+    return maske;
+}
+
 class TOrdnung {
 public:
     TOrdnung(const TBelegFolge& q, std::vector<TByte> (&kopien)[2]);
@@ -84,6 +93,9 @@
     bool NachZeit(int k, const TStrecke& s, int vorher, TPlatz& platz) const;
     bool Geschaetzt(int k, std::int64_t gesucht, int letzter, int& z) const;
     bool NachInhalt(int k, const TStrecke& s, int vorher, TPlatz& platz) const;
+    // Counts the byte b of copy k against the other copy's placed byte at `ziel`; false, and nothing
+    // counted, where the two differ only in bits that one of them does not know.
+    bool Zaehle(int k, const TByte& b, int ziel, int& gleich, int& verglichen) const;
     // Of the stretch moved by d: bytes equal to the other copy's placed bytes, bytes compared, and
     // whether all of those were placed for sure.
     void Vergleiche(int k, const TStrecke& s, int d, int& gleich, int& verglichen, bool& sicher) const;
@@ -221,10 +233,24 @@
         const TByte& b = m_kopien[k][static_cast<std::size_t>(i)];
         if (b.start < 0 || ziel < 0 || ziel >= m_bytes || !Fest(1 - k, ziel))
             continue;
-        ++verglichen;
-        gleich += m_fest[1 - k][static_cast<std::size_t>(ziel)] == Wert(m_q, b);
-        sicher = sicher && Sicher(1 - k, ziel);
-    }
+        if (Zaehle(k, b, ziel, gleich, verglichen))
+            sicher = sicher && Sicher(1 - k, ziel);
+    }
+}
+
+// A bit lost in a dropout or a click says nothing of the place: only a bit both copies read can
+// speak against it.
+bool TOrdnung::Zaehle(int k, const TByte& b, int ziel, int& gleich, int& verglichen) const {
+    const int hier = Wert(m_q, b);
+    const int dort = m_fest[1 - k][static_cast<std::size_t>(ziel)];
+    if (hier != dort) {
+        const TByte& andere = m_neu[1 - k][static_cast<std::size_t>(ziel)];
+        if (((hier ^ dort) & Bekannt(m_q, b) & Bekannt(m_q, andere)) == 0)
+            return false;
+    }
+    ++verglichen;
+    gleich += hier == dort ? 1 : 0;
+    return true;
 }
 
 bool Klar(int gleich, int verglichen) {
@@ -280,8 +306,7 @@
             const TByte& b = m_kopien[k][static_cast<std::size_t>(i)];
             if (b.start < 0 || ziel < 0 || ziel >= m_bytes || !Sicher(1 - k, ziel))
                 continue;
-            ++verglichen[j];
-            gleich[j] += m_fest[1 - k][static_cast<std::size_t>(ziel)] == Wert(m_q, b);
+            Zaehle(k, b, ziel, gleich[j], verglichen[j]);
         }
     const int mitte = AbschnittVerschiebung;
     if (!Klar(gleich[mitte], verglichen[mitte]))
